In the category chart dialog, the list serves as the key to the two pies, but it does not always point at the right slice. From the 25th category on, a row's icon number no longer matches the palette colour of that category's slices. Also, when two categories share a name, selecting the first one's row outlines the slice of the other. Each row should carry the icon that goes with its own slices, and selecting a row should outline the slices of exactly that category. The slice colours themselves should stay as they are.

The list and the pies describe the same categories, and a user reads one against the other through two links: the icon at the start of each row, and the outline that a selected row gives its slice. Both links are computed separately from the slices they refer to, and each goes wrong for some input. The amounts are not affected, so the fault is easy to miss: the figures are right while the key is not.

The first fault is in the icon number. `Recompute` walks the categories with a `colour` counter that starts at -1 and is incremented before use. When the counter reaches `ChartPalette::kCount`, it is set to `kWrapColour`, which is 5. `FillList` inserts a row with the image number `row % ChartPalette::kCount`, which wraps to 0 instead. The comment on `kWrapColour` speaks of the 25th category, so the palette holds 24 colours, and the two numberings agree only for the first 24 rows.

Some values show this. The category at index 23 gets colour 23 and icon 23, which is right. The one at index 24 gets colour 5, but its icon number is 24 % 24, which is 0. At index 43 the counter has wrapped a second time and is at 5 again, while the icon is 43 % 24, which is 19. So from index 24 on, a row shows the icon of some other category's colour. This rests on icon n of the strip showing palette colour n. That is probably so, since the present code uses the palette's size as the modulus for the icons, but it is worth a look at the picture.

The second fault is in `ShowSelection`. It reads the name from the selected row's first column, goes through every category and calls `SetSelected` for each one whose `m_strName` equals it. There is no early exit, so with two equal names the last one wins. Suppose an income category "Other" with id 3 stands in row 1 and an expense category "Other" with id 12 stands in row 6. Selecting row 1 calls `SetSelected(3)` and then `SetSelected(12)`, and the expense slice is outlined. Nothing in these lines requires names to be distinct, and the program's own lookup by name is documented as giving the last category with that name, so duplicates are evidently expected.

For the colours I want one function that both views call, because two separate formulas are what let them drift apart. `SliceColourIndex` takes a category's position. Below `kWrapColour` it returns the position itself, and otherwise it returns `kWrapColour + (n - kWrapColour) % (kCount - kWrapColour)`. With 24 colours the modulus is 19. Index 23 gives 5 + 18, which is 23. Index 24 gives 5 + 0, which is 5, and index 43 also gives 5. These are the values the counter produces today, so every slice keeps its colour.

The opposite repair would be to let the pies wrap to 0 as the icons do. It is a smaller change, but it would recolour slices that users already know, and it would discard `kWrapColour`, which is clearly a deliberate choice. The list is the key and the pies are what it explains, so the list should follow. The result of `SliceColourIndex` always lies between 0 and `kCount - 1`, as the present icon number does, so the list needs no further images.

For the selection, the row's position is the identity that already exists. `FillList` goes through the categories in order and raises `row` once for each, so row n is the nth category. `CategoryAtRow` walks the same list and returns the category at that position, or a null pointer when there is none. The id passed to `SetSelected` then belongs to the row the user chose. In the example above, row 1 gives 3 and row 6 gives 12.

I considered breaking out of the name loop at the first match. That only moves the fault: row 6 would then outline the slice of id 3. Comparing the kind as well as the name would separate an income category from an expense category, but not two of the same kind. Storing the id in the row would also work, but the list control owns its row records and has no field for an id, so I would have to put it somewhere the control does not expect. The position needs no extra storage.

Using the position depends on the rows staying in category order. `FillList` already depends on that, because it rewrites existing rows by index when the range changes. The list control has sorting off by default, and a sorted list would already be overwritten in the wrong order by the next refill. I want this dependency written down in the comment above `FillList`, since `ShowSelection` now shares it and someone who enables sorting later has to know.

The remaining cases of `ShowSelection` keep their results. Without a selected row, `GetSelectedRow` gives -1 and the chart keeps its earlier choice. A row beyond the end of the list gives a null pointer, which also leaves that choice alone, much as a name without a match does today. The `repaint` at the end still runs in every case, which matters because `OnDateChanged` relies on it to show the new slices.

Existing rows need no new icon when they are rewritten. The icon depends only on the position, and a rewritten row keeps its position, so the number given at insertion stays right for as long as the dialog is open. `Recompute` still counts every category, including one without a total, so the colours of the others do not move when that category gains an amount.

A test should fill the dialog with at least 44 categories that all have amounts, and compare each row's `nImage` with the palette entry of the slice that has the same category's id. Indexes 23, 24 and 43 are the ones to name, because they lie on either side of the first wrap and on the second. A second test should give two categories the same name, select each row in turn and check the chart's `m_nSelectedId`. It should also clear the selection and check that the last id stays.

@@ -4,6 +4,8 @@
  * points it at a calculator that works on a private copy. A change of range goes through
  * Recompute, which runs the calculator and loads the chart, and then FillList, which writes the
  * list. Both views read the amounts held in the categories, so the calculation has to come first.
+ * The list is also the key to the pies: row n belongs to the nth category, its icon has the
+ * number of the colour of that category's slices, and selecting the row outlines those slices.
  */
 #include "dialogs/project/CCategoriesStateDlg.h"
 
@@ -36,8 +38,31 @@
 constexpr int kCategoryChartText = 224;
 constexpr int kIconStrip = 182;
 constexpr int kIconSize = 16;
-// From the 25th category on the pies take the palette from this colour.
+// From the 25th category on the pies and the icons take the palette from this colour.
 constexpr int kWrapColour = 5;
+
+// The palette index of the slices of the category at that position, counted from 0. The list's
+// icons use it too, so that a row and its slices always agree. Past the last colour it goes on
+// with 5, 6 and so on, which means colours 0 to 4 are used once only.
+int SliceColourIndex(int nCategory)
+{
+    if (nCategory < kWrapColour)
+        return nCategory;
+    return kWrapColour + (nCategory - kWrapColour) % (ChartPalette::kCount - kWrapColour);
+}
+
+// The category a row of the list stands for: FillList writes one row for each category, in the
+// order of the categories. Null when there is no category at that position.
+const CCategory* CategoryAtRow(const CCategoryList& categories, int nRow)
+{
+    int index = 0;
+    for (const CCategory& category : categories) {
+        if (index == nRow)
+            return &category;
+        ++index;
+    }
+    return nullptr;
+}
 
 // The strip's 16-pixel squares, white made transparent.
 std::vector<QPixmap> IconsOfStrip()
@@ -218,13 +243,10 @@
         return;
     // A category without a total still takes its colour, so the colours of
     // the others stay when it gains one.
-    int colour = -1;
+    int position = 0;
     for (const CCategory& category : *m_pCategories) {
-        // Counting starts at -1, so the first category gets colour 0. Past the last colour it goes
-        // on with 5, 6 and so on, which means colours 0 to 4 are used once only.
-        if (++colour == ChartPalette::kCount)
-            colour = kWrapColour;
-        const COLORREF rgb = ChartPalette::kColors[size_t(colour)];
+        const COLORREF rgb = ChartPalette::kColors[size_t(SliceColourIndex(position))];
+        ++position;
         // Both amounts are offered under the same id; SetData drops a zero, so a category gets a
         // slice only in a pie where it has an amount.
         m_pChart->SetData(category.m_nId, category.m_dIncomeAmount, rgb, true);
@@ -234,7 +256,8 @@
 
 // Existing rows are rewritten in place, which keeps the user's selection, and missing ones are
 // inserted. No row is removed, so this relies on the category list not shrinking while the dialog
-// is open.
+// is open. The rows have to stay in the order of the categories: the rewriting goes by position,
+// and so does ShowSelection when it looks for the category of a row.
 void CCategoriesStateDlg::FillList()
 {
     if (!m_pCategories)
@@ -261,7 +284,8 @@
             m_pList->UpdateItemText(row, 1, incomeText, incomeColour);
             m_pList->UpdateItemText(row, 2, expenseText, expenseColour);
         } else {
-            m_pList->InsertItemEx(row, category.m_strName, row % ChartPalette::kCount, plain);
+            // The icon depends on the position alone, so a row rewritten above keeps the right one.
+            m_pList->InsertItemEx(row, category.m_strName, SliceColourIndex(row), plain);
             m_pList->AddSubItemText(row, 1, incomeText, incomeColour);
             m_pList->AddSubItemText(row, 2, expenseText, expenseColour);
         }
@@ -303,16 +327,15 @@
     m_pList->setMinimumWidth(std::max(m_pList->minimumWidth(), outer));
 }
 
-// Finds the category by the name in the row's first column and passes its id to the chart. Without
-// a selected row the chart keeps its earlier choice.
+// Finds the category by the position of the selected row and passes its id to the chart. The name
+// in the row would not do, as two categories can have the same one. Without a selected row the
+// chart keeps its earlier choice.
 void CCategoriesStateDlg::ShowSelection()
 {
     const int row = m_pList->GetSelectedRow();
     if (row >= 0 && m_pCategories) {
-        const QString name = m_pList->GetItemText(row, 0);
-        for (const CCategory& category : *m_pCategories)
-            if (category.m_strName == name)
-                m_pChart->SetSelected(category.m_nId);
+        if (const CCategory* pCategory = CategoryAtRow(*m_pCategories, row))
+            m_pChart->SetSelected(pCategory->m_nId);
     }
     // Needed even when nothing was selected: OnDateChanged relies on it to bring the new slices to
     // the screen.
